The rule table's texts go straight into the generated Markdown, and its ids become CamelCase names, but only the order of the entries is checked when the program is built. The comments merely state the rest: that no title holds a `|`, and that an explanation must end with its own full stop. Make the build fail when a rule's id, title, explanation or remedy is not in the form that these outputs need, or when two rules share an id. The present rules must pass as they are, and the generated documents must not change.

The rule table is the single source for several outputs, and its comments place more demands on it than the compiler verifies. The only compile-time check is `static_assert(rule_table_in_order(), ...)`, which proves that entry i describes the Rule whose value is i. It says nothing about what the entry's texts contain.

The other demands exist as prose. The comment on the Markdown table says that titles go in as they are, that a `|` would split a cell, and that none in the table does. The comment in the document builder says that each explanation must end with its own full stop, because the explanation and the remedy are joined by a single space. Both are true today only because whoever wrote the entries was careful.

The test that compares docs/checks.md with `rules_markdown_document()` does not close this gap. The document is made from the table, so a malformed text goes into both sides once the file is regenerated, and the comparison still passes. The check has to look at the texts themselves.

Take a new rule titled "A value | its list is wrong". Under the present lines it compiles, and its cell in the table ends after "A value", with the rest spilling into a cell that the header does not have. Under the new lines `is_title` returns false for it because `text.find('|')` finds the bar, and the build stops with a message that names the title form.

A second example is an explanation that ends in "the build fails" without a full stop, followed by the remedy "Set a number." The document builder appends the two with one space, so today the paragraph reads "the build fails Set a number." With `is_sentences` the last character is `s` instead of `.`, so the entry is refused at compile time.

I considered escaping at the point of output instead, for example writing `\|` in the table cell. That would handle the bar but not a missing full stop, a duplicate id or a stray double space, and it would add run-time code for a case that the table does not have. The entries are constants that a maintainer writes, so the right moment to complain is while that maintainer is compiling. This also follows the approach that the ordering check already takes.

The id form is lower-case words of letters joined by single hyphens. `is_rule_id` tracks whether it is at the start of a word, so one flag covers a leading hyphen, a doubled hyphen, a trailing hyphen and the empty id. I allow only `a` to `z`, without digits, for a reason: `rule_name` drops hyphens, so "form-1" and "form1" would both become "Form1". With letters only, every capital in the name marks a word start, and different ids always give different names.

Uniqueness needs its own function, because it compares entries with each other instead of looking at one text. `rule_ids_unique` compares each pair once, which is 120 comparisons for 16 entries and costs the compiler next to nothing. A shared id would be a real fault, since the findings' JSON and SARIF output identify a rule by its id.

Titles, explanations and remedies share a base form in `is_plain_line`: not empty, printable ASCII, and single spaces between words with none at either end. The spacing part matters because long texts are probably split over several adjacent literals, where a space at the end of one piece and another at the start of the next gives a double space that is hard to see in the source. The loop starts with `before` set to a space, so a leading space and an empty text fail without separate tests.

The same function refuses the backtick, `*`, `<`, `[` and the backslash, because the texts reach Markdown unescaped. I leave the underscore out deliberately: setting names such as version_code contain it, and inside a word Markdown treats it as plain text. The bar is refused only in titles, since an explanation or a remedy goes into a paragraph, where the bar is harmless.

The range test on characters has to work whether `char` is signed or not. A byte above 0x7F is negative when `char` is signed and is caught by `c < ' '`; when `char` is unsigned it is caught by `c > '~'`. Either way a non-ASCII byte is refused, as are tabs and line breaks.

To avoid four copies of the same loop, `every_rule` takes a pointer to the `RuleInfo` member and the predicate to apply. Each text then gets its own `static_assert` with its own message, so a failure tells the maintainer which of the four texts to look at. It does not name the entry, because the message has to be a literal, but a new or changed entry is the obvious suspect.

The predicates sit in the unnamed namespace, so a unit test cannot reach them, and an assertion over a table that conforms would not reveal a predicate that accepts everything. I therefore pin each predicate with a few accepted and refused examples next to the table's assertions, such as "missing-source" against "missing--source". The existing tests on the generated document and the README table should pass as they are, because no run-time statement changes.

What remains is to make the comments honest. The one above the table should list the forms, so that someone adding a rule learns them before the compiler objects. The notes on `rule_name`, on titles with a bar and on the closing full stop should say that the table is now held to these rules. `rule_name` itself keeps its tolerant handling of odd ids, since it accepts any `RuleInfo` and its callers rely on nothing beyond the name it returns.

@@ -6,10 +6,17 @@
 namespace kerno {
 
 // One entry per Rule: its id, title, explanation, remedy and level. rule_info looks an entry up by
-// the Rule's numeric value, so entry i must describe the Rule whose value is i. The static_assert
+// the Rule's numeric value, so entry i must describe the Rule whose value is i. A static_assert
 // below enforces this. A new rule therefore needs its enumerator and its entry at the same
 // position, and the 16 in the array type has to grow with the entry count. The ids feed the
 // Markdown document, and rule_name turns them into CamelCase names.
+//
+// The texts have forms of their own, which further static_asserts below enforce:
+// - id: words of the letters a to z, joined by single hyphens; no two ids are alike.
+// - title: starts with a capital, has no full stop at its end and holds no '|'.
+// - why and fix: sentences, so they start with a capital and end with a full stop.
+// Title, why and fix are each one line of printable ASCII with single spaces between the words,
+// and hold no character that Markdown could take as markup (see is_markup).
 constexpr std::array<RuleInfo, 16> rule_table = {{
     {Rule::unreadable_project, "unreadable-project", "The project file cannot be read",
      "The file cannot be opened, or it is not a Kerno APK project: it is shorter than its header and revision "
@@ -97,6 +104,58 @@
 
 namespace {
 
+// True for a character that can begin Markdown markup anywhere in a line. The texts go into the
+// document unescaped, so they may not hold one. The underscore is left out on purpose: inside a
+// word, as in version_code, it is plain text.
+constexpr bool is_markup(char c) { return c == '`' || c == '*' || c == '<' || c == '[' || c == '\\'; }
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for an id of lower-case words joined by single hyphens. Digits are refused as well: with
+// them "form-1" and "form1" would be two ids with the one name "Form1".
+constexpr bool is_rule_id(std::string_view id) {
+    // True where a word has to start, so a hyphen there is a leading or a doubled one.
+    bool word_start = true;
+    for (const char c : id) {
+        if (c == '-') {
+            if (word_start) return false;
+            word_start = true;
+            continue;
+        }
+        if (c < 'a' || c > 'z') return false;
+        word_start = false;
+    }
+    // Still true for an empty id and after a trailing hyphen.
+    return !word_start;
+}
+
+// True for a text that is not empty and is one line of printable ASCII without markup, with single
+// spaces between its words and none at either end. A doubled space easily slips in where a long
+// text is split over two literals.
+constexpr bool is_plain_line(std::string_view text) {
+    // Starts as a space so that a leading space counts as a doubled one.
+    char before = ' ';
+    for (const char c : text) {
+        // Bytes above 0x7F fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~' || is_markup(c)) return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// True for a title: a plain line that also fits a cell of the Markdown table, which a '|' would
+// split. front and back are safe here because is_plain_line refuses an empty text.
+constexpr bool is_title(std::string_view text) {
+    return is_plain_line(text) && is_capital(text.front()) && text.back() != '.' &&
+           text.find('|') == std::string_view::npos;
+}
+
+// True for an explanation or a remedy, which the document joins into one paragraph.
+constexpr bool is_sentences(std::string_view text) {
+    return is_plain_line(text) && is_capital(text.front()) && text.back() == '.';
+}
+
 // Walks every entry and compares the numeric value of its rule with its index. It returns false at
 // the first mismatch and true when all agree. Being constexpr, it runs during compilation.
 constexpr bool rule_table_in_order() {
@@ -112,6 +171,40 @@
 // return another rule's texts at run time.
 static_assert(rule_table_in_order(), "rule_table is not in the order of Rule");
 
+// True when the given text of every entry has the form that holds tests for.
+constexpr bool every_rule(std::string_view RuleInfo::*text, bool (*holds)(std::string_view)) {
+    for (const RuleInfo& r : rule_table)
+        if (!holds(r.*text)) return false;
+    return true;
+}
+
+// Compares each pair of entries once. An id names one rule in every output, so none may repeat.
+constexpr bool rule_ids_unique() {
+    for (std::size_t i = 0; i < rule_table.size(); ++i)
+        for (std::size_t j = i + 1; j < rule_table.size(); ++j)
+            if (rule_table[i].id == rule_table[j].id) return false;
+    return true;
+}
+
+// Examples for the tests of the forms themselves, which a table in good order would not exercise.
+static_assert(is_rule_id("missing-source") && !is_rule_id("") && !is_rule_id("Missing-source") &&
+                  !is_rule_id("missing--source") && !is_rule_id("-missing") && !is_rule_id("missing-"),
+              "is_rule_id misjudges an example");
+static_assert(is_plain_line("One line") && !is_plain_line("") && !is_plain_line("Two  spaces") &&
+                  !is_plain_line("Space at the end ") && !is_plain_line("Two\nlines") && !is_plain_line("A `span`"),
+              "is_plain_line misjudges an example");
+static_assert(is_title("A title") && !is_title("a title") && !is_title("A title.") && !is_title("A | B"),
+              "is_title misjudges an example");
+static_assert(is_sentences("A sentence.") && !is_sentences("a sentence.") && !is_sentences("No full stop"),
+              "is_sentences misjudges an example");
+
+// One assertion for each text, so that the message tells which text of the table to look at.
+static_assert(every_rule(&RuleInfo::id, is_rule_id), "an id is not lower-case words joined by single hyphens");
+static_assert(rule_ids_unique(), "two rules have the same id");
+static_assert(every_rule(&RuleInfo::title, is_title), "a title is not in the form that is_title tests for");
+static_assert(every_rule(&RuleInfo::why, is_sentences), "a why is not in the form that is_sentences tests for");
+static_assert(every_rule(&RuleInfo::fix, is_sentences), "a fix is not in the form that is_sentences tests for");
+
 }  // namespace
 
 // Any level other than error gives "warning". The returned views point at string literals, so they
@@ -125,7 +218,9 @@
 // Turns a hyphenated id into CamelCase by dropping each hyphen and upper-casing the character
 // after it and the first character. For example, "missing-source" gives "MissingSource" and
 // "xml-control-character" gives "XmlControlCharacter". Several hyphens in a row collapse into one
-// word break. A trailing hyphen adds nothing, and an empty id gives an empty name.
+// word break. A trailing hyphen adds nothing, and an empty id gives an empty name. No id in
+// rule_table is of these kinds, as is_rule_id refuses them. Its ids are distinct and made of
+// letters and hyphens only, so their names are distinct too.
 std::string rule_name(const RuleInfo& rule) {
     std::string name;
     // Starts true so the id's first character is capitalised as well.
@@ -138,7 +233,7 @@
             continue;
         }
         // upper_ascii is applied only at word starts. Every other character is copied unchanged,
-        // so an id holding capitals would keep them.
+        // so an id holding capitals, which rule_table cannot have, would keep them.
         name += word_start ? upper_ascii(c) : c;
         word_start = false;
     }
@@ -147,7 +242,8 @@
 
 // Emits the Markdown header and separator rows, then one row per rule in table order, that is, in
 // Rule order. Each row holds the id in backticks, the level name and the title. Titles go in as
-// they are, so a title containing '|' would split its cell; none in the table does.
+// they are, so a title containing '|' would split its cell; is_title keeps such a title out of the
+// table at compile time.
 std::string rules_markdown_table() {
     std::string out = "| rule | level | finds |\n|---|---|---|\n";
     for (const RuleInfo& r : rule_table)
@@ -177,7 +273,8 @@
         // empty (error)".
         out.append(r.title).append(" (").append(level_name(r.level)).append(")\n\n");
         // The explanation and the remedy form one paragraph joined by a single space, so each
-        // explanation must end with its own full stop to read correctly.
+        // explanation must end with its own full stop to read correctly. is_sentences makes sure
+        // of that at compile time.
         out.append(r.why).append(" ").append(r.fix).append("\n");
     }
     return out;
